A problem with the fuzz harness itself currently looks like a crash found by the fuzzer. If the media libraries do not load, the temporary folder cannot be made, the input file cannot be written, or the leftovers of an input cannot be removed, the process dies by abort or by an uncaught exception, sometimes without saying why, and a failed write leaves the private folder behind.

Such failures should print their reason on stderr, remove the private folder if it exists, and end the process with exit status 3 and no abort, so that triage sees only real findings.

The fuzz entry has two kinds of failure that it does not tell apart. One is what it looks for: a crash, a sanitizer report or a hang in the probe or the engine. The other is trouble with its own setup: libraries that do not load, a temporary folder that cannot be made, an input file that cannot be written, or a folder that cannot be emptied afterwards. Today the second kind ends the process in the same way as the first.

The direct cases are the two std::abort calls in LLVMFuzzerTestOneInput. One fires when env.Ready is false, the other when WriteFile returns false. A fuzzing driver such as libFuzzer treats SIGABRT as a crash and saves the current input as an artifact. The saved input then has nothing to do with the failure, and replaying it on a healthy machine shows nothing.

There are also two indirect cases. Environment calls the throwing overload of std::filesystem::temp_directory_path, and the cleanup loop at the end of the entry uses the throwing directory_iterator and the throwing remove. Neither is inside a try block: the Environment call comes before the first one, and the loop comes after the last catch. A filesystem_error from either leaves an extern "C" entry and most likely ends in std::terminate, which is SIGABRT again.

The reasons are also reported unevenly. A failed library load prints LastError and a failed mkdtemp goes through perror, but WriteFile returns a bare false and the caller aborts without a word. Somebody who finds the process dead after a failed write has to guess whether the disk was full, the folder was gone or the descriptors had run out.

A full temporary file system shows this well. Take the three-byte input 0x00 0x00 0x52, which means extension ".wav", output okWav and a file of one byte. fopen can succeed, and fwrite puts the byte in the stream's buffer and returns 1, which equals size. The buffer is flushed in fclose, which fails with ENOSPC. WriteFile correctly returns false, and the process aborts silently. Since abort skips the atexit handler, the quellon-fuzz folder also stays on the disk that is already full.

With the new lines the same input ends differently. WriteFile stores strerror(errno) from the failed fclose in why. The entry then reports a line such as "fuzz: harness: /tmp/quellon-fuzz-abc123/input.wav: No space left on device". The folder is removed and the process exits with status 3. No signal is raised, so the driver has no reason to save the input as a crash.

A second example is TMPDIR set to a folder that does not exist. At present temp_directory_path throws while the static env is being initialised, and the first input of three bytes or more takes the blame. The error_code overload lets the same situation print "fuzz: harness: no temporary folder: " followed by the system's text, again with status 3. There is no private folder yet, so an empty dir is passed and nothing is removed.

The way of ending the process needs care, because std::exit looks like the obvious replacement for abort and is not good enough. libFuzzer registers its own exit handler and reports a target that calls exit as a crash too. std::_Exit runs no such handlers, but it also skips the handler that removes the folder and the flushing of stdio buffers. HarnessFailed therefore does both itself: it calls RemoveFolder when dir is not empty, and fflush(nullptr) before leaving.

I also considered returning 0 and carrying on with the next input. That would hide the problem: a run with no libraries or a full disk would execute nothing useful and still look clean. A replay of the corpus calls the same entry, and there a silent success would be worse still. A nonzero status keeps both kinds of run failing, while the message says that the input is not at fault. I choose 3 to stay clear of status 1, which general failures and sanitizers often use, and of the range from 70 to 77, where libFuzzer has its own codes.

Once every failure in Environment ends the process, the Ready flag has no meaning: the function returns only when the folder exists and the libraries are bound. I drop the field together with its check, so there is no half-made environment left to test for. HarnessFailed takes the folder as a parameter and must not call Environment, because it can run while the static env is still being initialised, and entering that initialisation again would be undefined.

errno needs attention in two places. In WriteFile the text is taken right after the failing call, and a failed fwrite keeps its own reason even if fclose then fails as well, because the first error is the useful one. After mkdtemp I copy errno into a local before building the message, since the string operations in between could change it. The message names the parent folder and not pattern, whose contents are not reliable after a failure.

The cleanup becomes EmptyFolder, which uses the error_code forms throughout. A range-based for loop does not fit here, because its increment is the throwing one, so the loop calls increment(error) explicitly. An entry that is already gone is still no error, as with the present remove. I keep remove and do not switch to remove_all for entries: a non-empty folder in there would be unexpected, and it should stop the run with its path as it does today, not disappear quietly. Stopping also matters for the next input, which must not meet an old output file.

One case is ambiguous. If the code under test leaks file descriptors, fopen or the opening of the folder eventually fails with EMFILE, and this is now reported as a harness failure. That is acceptable, because the reason reads "Too many open files" and the status is still nonzero, whereas the abort of today blames whichever input happened to come last. The two try blocks around Describe and Convert stay as they are, so exceptions from the probe and the engine are handled as before.

A check of this should cover three situations. With TMPDIR pointing to a missing folder, the process should exit with status 3 and print the reason. With a very small file system as the temporary folder and an input larger than it, the message should name the input file and the system's reason, and no quellon-fuzz folder should remain. With a healthy setup, an ordinary corpus should replay with return value 0 for each input and an empty private folder between inputs.

@@ -1,15 +1,22 @@
 // One fuzz input: written to a file with a chosen extension, described by the
 // probe (file info, info text, a picture as the main window shows it), then
 // its first two seconds converted by an engine on this thread.
+//
+// What the harness itself needs (the libraries, its folder, room for the
+// input) is no part of what is tested: when that fails, the process says why
+// and exits with HARNESS_EXIT_CODE, so that no input is taken for a finding.
 #include "FuzzInput.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AVProbe.h"
 #include "FFmpeg.h"
@@ -27,35 +34,49 @@
 enum TOutputKind { okWav = 0, okMp3 = 1, okFlac = 2, okNull = 3 };
 constexpr uint8_t READ_PICTURE = 0x04;
 
+// The exit status of a failed harness; apart from those that sanitizers (1)
+// and libFuzzer (70 to 77) use.
+constexpr int HARNESS_EXIT_CODE = 3;
+
 struct TFuzzEnvironment {
   std::string Dir;  // private temporary folder
-  bool Ready = false;
   bool Verbose = false;  // QUELLON_FUZZ_VERBOSE set: one line per step on stderr
 };
 
 void RemoveFolder(const std::string& dir) {
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the process because the harness failed, not the code under test. An
+// abort would be saved as a crash of the current input, and libFuzzer reports
+// std::exit as one too; _Exit runs no exit handlers, so the folder ("" when
+// there is none yet) is removed here. Runs while Environment() is being made:
+// it must not call it.
+[[noreturn]] void HarnessFailed(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "fuzz: harness: %s\n", why.c_str());
+  if (!dir.empty()) RemoveFolder(dir);
+  std::fflush(nullptr);
+  std::_Exit(HARNESS_EXIT_CODE);
 }
 
 TFuzzEnvironment& Environment() {
   static TFuzzEnvironment env = [] {
     TFuzzEnvironment made;
     FFmpegLoader().SetLibraryPath(DefaultLibraryDir());
-    if (!FFmpegLoader().LoadLibraries(ENGINE_LIBRARIES)) {
-      std::fprintf(stderr, "fuzz: %s\n", FFmpegLoader().LastError().c_str());
-      return made;
-    }
+    if (!FFmpegLoader().LoadLibraries(ENGINE_LIBRARIES))
+      HarnessFailed("", FFmpegLoader().LastError());
     // Corrupt input makes the libraries talk a lot; none of it is a finding.
     av.av_log_set_level(AV_LOG_QUIET);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quellon-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) HarnessFailed("", "no temporary folder: " + error.message());
+    std::string pattern = (parent / "quellon-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::perror("fuzz: mkdtemp");
-      return made;
+      const int code = errno;
+      HarnessFailed("", "mkdtemp in " + parent.string() + ": " + std::strerror(code));
     }
     made.Dir = pattern;
-    made.Ready = true;
     made.Verbose = std::getenv("QUELLON_FUZZ_VERBOSE") != nullptr;
     static std::string removeAtExit = made.Dir;
     std::atexit([] { RemoveFolder(removeAtExit); });
@@ -64,11 +85,38 @@
   return env;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// False with the system's reason in why.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size, std::string& why) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  if (!written) why = std::strerror(errno);
+  // Buffered bytes are written here: a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) why = std::strerror(errno);
+  return written && closed;
+}
+
+// Removes what an input left in the folder: the next one must not meet it.
+// False with the path and the reason in why.
+bool EmptyFolder(const std::string& dir, std::string& why) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    std::filesystem::remove(path, error);
+    if (error) {
+      why = path.string() + ": " + error.message();
+      return false;
+    }
+    entry.increment(error);
+  }
+  if (error) why = dir + ": " + error.message();
+  return !error;
 }
 
 // What a step came to, for triage; silent unless asked for.
@@ -136,11 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   TFuzzEnvironment& env = Environment();
-  if (!env.Ready) std::abort();
   const std::string input = env.Dir + "/input" + INPUT_EXTENSIONS[data[0] % INPUT_EXTENSION_COUNT];
   const auto kind = static_cast<TOutputKind>(data[1] & 3);
   const bool readPicture = (data[1] & READ_PICTURE) != 0;
-  if (!WriteFile(input, data + 2, size - 2)) std::abort();
+  std::string why;
+  if (!WriteFile(input, data + 2, size - 2, why)) HarnessFailed(env.Dir, input + ": " + why);
   // What the component and the application do with a failed open or job:
   // the text becomes the task's error. It is not a finding.
   try {
@@ -153,7 +201,6 @@
   } catch (const std::exception& e) {
     Note("engine raised", e.what());
   }
-  for (const auto& entry : std::filesystem::directory_iterator(env.Dir))
-    std::filesystem::remove(entry.path());
+  if (!EmptyFolder(env.Dir, why)) HarnessFailed(env.Dir, why);
   return 0;
 }
